When a test built on HoroscopeDatabase fails, its local database lives in a temporary folder that goes away with the fixture, so there is nothing left to open and inspect afterwards. I want an opt-in way to keep it: if the environment variable HOROSCOPES_TEST_KEEP_DIR names a folder, a failed test leaves its database files there, in a subfolder named after the test, and the test output says where they are. A later failure of the same test should replace what was kept before. Without the variable, runs should behave as they do today.

HoroscopeDatabase::TearDown() resets the repository and then db, and does nothing else. The fixture's dir is a TTempDataDir, a fresh temporary folder that serves as the application-support directory for the life of the test. Once the fixture is destroyed, the powersync.db in that folder is gone as well. After a failed check on stored rows, all that remains is the assertion text, and the question of what was really in the table can only be answered by running again under a debugger.

TearDown() is the natural place for this, because it still runs after a failed assertion and after an exception that GoogleTest catches, such as the TTestTimeout thrown by waitFor. At that point HasFailure() tells whether the current test has failed, and dir still exists because it is a member of the fixture. A hard crash of the process skips TearDown(), so nothing can be kept in that case.

The copy belongs after db.reset(), not before it. While the database is open, recent writes may sit only in SQLite's write-ahead log, and a copy made then could catch the files in the middle of a write. When the last connection closes, SQLite normally folds the log into the main file. Releasing db here is probably the last release, although a test that holds its own reference would keep the connection open. For that reason I copy the neighbouring files too and do not rely on powersync.db alone.

databaseFileBytes() already knows which files make up the database: it lists powersync.db* in a folder. The copy needs exactly the same set, so I move the listing into a small helper, databaseFiles(), and let both use it. The pattern and the QDir::Files filter stay as they are. For a folder holding powersync.db and powersync.db-wal, databaseFileBytes() still returns the bytes of both in the same order, and it still skips a file that cannot be opened. Its callers check that no plain text reaches the disk, so that result must not shift.

I considered making TTempDataDir leave its folder behind. It is shared support code whose purpose is to clean up, and a kept folder with a temporary name would not say which test it came from. A switch on the fixture class is no better, since somebody would have to change and rebuild a test to investigate it. An environment variable needs neither, and it works equally well for one filtered test or a whole run. An unset or empty value returns before any file is touched, so ordinary runs neither write nor print anything new.

Each failed test gets a subfolder made of its suite name, a dot and its test name. Parameterized tests carry slashes in these names, which would turn into nested folders, so I replace every slash with an underscore. With the variable set to /tmp/kept, a failure in suite All/Zones, test Opens/2, leaves nothing behind today. With the change its files land in /tmp/kept/All_Zones.Opens_2, and the output names that path. I make the path absolute because a relative value would otherwise be hard to locate from a build tool's output.

Repeated runs need care. QFile::copy refuses to overwrite an existing file, so a second failure of the same test would silently leave the older database in place. Worse, a write-ahead log from an earlier run could end up beside a newer powersync.db it does not belong to. I therefore remove the earlier database files from the target first, through the same databaseFiles() helper, so anything else a person has put in that folder survives. A test that passes later does not touch the target, so its last failed state stays until someone deletes it.

If SetUp() fails before the database is opened, the test's folder may hold no matching file. In that case I still clear the earlier copy, because leaving it would suggest that it came from this run, and then I return without creating a folder or printing a path.

Removing, creating the folder and copying can each fail, for instance when the chosen location is read-only. I gather their results in one bool and print a different message when any of them is false. I do not raise another test failure for this: the test has already failed, and a problem with the keeping should not compete with the reason for it. The message goes to std::cout, where it appears next to GoogleTest's own output.

I add no test for this, since exercising it requires a test that really fails. By hand, I would make a check fail with the variable set, confirm that the printed folder holds the database, repeat the run to see the copy replaced, and then run without the variable to see no message. The existing checks that use databaseFileBytes() cover the shared listing.

@@ -3,12 +3,16 @@
  * recorder of watch deliveries and a real repository behind a mocked session. SetUp() mocks the
  * session and builds the services, then open() starts the backend client, encryption and database
  * in that order. signIn() reaches the code under test through the user watches handed out before.
+ * When a test fails and the environment variable HOROSCOPES_TEST_KEEP_DIR names a folder,
+ * TearDown() copies the database files there, into a subfolder named after the test.
  */
 #include "horoscopes_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+#include <iostream>
 
 #include "astro/chart/object.h"
 #include "astro/sweph/ephemeris.h"
@@ -28,6 +32,41 @@
 };
 // Registers before main() runs; GoogleTest owns the object and deletes it.
 const auto* const horoscopesTestEnvironment = ::testing::AddGlobalTestEnvironment(new THoroscopesTestEnvironment);
+
+// Names the folder that keeps the database files of failed tests; unset or empty, none are kept.
+constexpr const char* keepFolderVariable = "HOROSCOPES_TEST_KEEP_DIR";
+
+// The pattern also takes in files SQLite keeps beside the database, such as its write-ahead log.
+QFileInfoList databaseFiles(const QString& folder) {
+  return QDir(folder).entryInfoList({"powersync.db*"}, QDir::Files);
+}
+
+// "Suite.Test"; the slashes in the names of a parameterized test become "_", so that the name is a
+// single folder.
+QString currentTestFolderName() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+  return QString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Copies the folder's database files to where they outlive the test, and prints the place.
+void keepDatabaseFiles(const QString& folder) {
+  const QString root = qEnvironmentVariable(keepFolderVariable);
+  if (root.isEmpty()) return;
+  const QDir target(QDir(root).absoluteFilePath(currentTestFolderName()));
+  bool complete = true;
+  // What an earlier run kept goes first: its write-ahead log would not belong to the new database.
+  for (const QFileInfo& old : databaseFiles(target.path())) complete = QFile::remove(old.filePath()) && complete;
+
+  const QFileInfoList files = databaseFiles(folder);
+  if (files.isEmpty()) return;
+  complete = target.mkpath(".") && complete;
+  for (const QFileInfo& file : files) {
+    complete = QFile::copy(file.filePath(), target.filePath(file.fileName())) && complete;
+  }
+  std::cout << (complete ? "Database files kept in " : "Could not keep all database files in ")
+            << qPrintable(QDir::toNativeSeparators(target.path())) << std::endl;
+}
 }  // namespace
 
 THoroscope makeHoroscope(const QString& name, const TAstroDateTime& timeStamp, const QString& timezone,
@@ -45,11 +84,10 @@
                      .lastName = lastName.isEmpty() ? std::nullopt : std::optional<QString>(lastName)});
 }
 
-// The pattern also takes in files SQLite keeps beside the database, such as its write-ahead log. A
-// file that cannot be opened is skipped.
+// A file that cannot be opened is skipped.
 QByteArray databaseFileBytes(const QString& folder) {
   QByteArray bytes;
-  for (const QFileInfo& file : QDir(folder).entryInfoList({"powersync.db*"}, QDir::Files)) {
+  for (const QFileInfo& file : databaseFiles(folder)) {
     QFile f(file.filePath());
     if (f.open(QIODevice::ReadOnly)) bytes += f.readAll();
   }
@@ -99,6 +137,9 @@
   // The repository was built over the database, so it goes first.
   repository.reset();
   db.reset();
+  // Only after the release: SQLite normally folds its write-ahead log into the database when the
+  // last connection closes.
+  if (HasFailure()) keepDatabaseFiles(dir.path());
 }
 
 void HoroscopeDatabase::signIn(const QString& id) {
